The outbox is polled every 10 seconds and the reminder check runs every 15 minutes, and both intervals are fixed at build time. An installation with several servers on one database, or with little mail, cannot slow these rounds down, and a test installation cannot speed up the reminder check. Let the administrator set them through the environment variables HOURWISE_OUTBOX_POLL_SECONDS (1 to 3600) and HOURWISE_REMINDER_CHECK_MINUTES (1 to 1440), read when the mail services start. If a variable is unset, is not a whole number or is out of range, today's interval applies.

The two intervals are compile-time constants. kOutboxPoll is 10s and kReminderInterval is 15min, and the MailServices constructor passes them straight to the two BackgroundLoop objects. Nothing between the constants and the constructor lets an installation choose another value, so a different rhythm means a different build. The need follows from that alone: the right polling rate depends on how many servers share a database and how much mail they send, and the code cannot know either.

The 10-second poll matters most for quiet or shared installations. Each outbox round reads the settings afresh and takes a database connection, even when no mail is due. A mail queued in the same process wakes the loop through the nudge installed in the constructor, so a slower poll does not hold that mail back. What waits longer is a retry, or a mail queued by another server on the same database. That trade belongs to the administrator, which is why I keep 10 seconds as the default.

The obvious place for such a setting would be the options object, beside the mail settings. I decide against it because a new option needs a field and a row in the options table, while this need is local to the two loops. There is also a mismatch in timing: the options are read anew each time a configuration is asked for, whereas a loop receives its interval once, at construction. An option that silently needed a restart would contradict the comment at the top of the file. The program already takes folder locations from HOURWISE_ environment variables, so variables with that prefix fit, and a process environment is naturally fixed at start. The top comment still has to name the exception, or it would mislead the next reader.

Both variables need the same parsing, so one helper, IntervalFromEnvironment, serves them. It is a template over the duration type, which lets seconds stay seconds and minutes stay minutes until BackgroundLoop converts them to milliseconds, as it does with the constants today. I use std::from_chars because it throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects a value that merely begins with digits.

The bounds are not decoration. A zero or negative interval would probably turn a loop into a busy one, so the smallest accepted count is 1. For the reminder check, 1 minute also equals kReminderGap, so no accepted interval is shorter than the gap between rounds. An upper bound is needed because a huge count could overflow when it is converted to milliseconds. One hour for the outbox and one day for the reminder check leave ample room.

For a value outside the range I return the default instead of clamping. A count of 0 might be meant as "off", and 86400 might be seconds typed where minutes are expected, so the nearest bound would only be a guess. I also considered throwing ConfigError, but that would let a typing mistake in a tuning variable prevent the mail services from starting, which is worse than running at the usual rhythm. The comment on the helper states this rule.

Some values make the difference concrete. With HOURWISE_OUTBOX_POLL_SECONDS set to "60", the present constructor ignores it and polls every 10 seconds, while the new one passes 60 seconds to the outbox loop. With "60s", from_chars reads 60 but stops before the letter, so the interval remains 10 seconds. With HOURWISE_REMINDER_CHECK_MINUTES set to "5", the reminder loop gets 5 minutes in place of 15; "0" and "1441" both give 15. An empty value fails to parse and counts as unset.

I read both intervals before the first loop is created, so the whole configuration is settled before any thread runs. The rounds themselves, the gap and the order in which the loops and hooks are set up stay as they are. A test should pin down that unset variables give 10 seconds and 15 minutes, that 1 and each upper limit are accepted, and that one past the limit, a negative number and trailing text fall back to the default. Since the helper is internal to this file, such a test has to go through MailServices and observe the rhythm of the rounds, with a short outbox interval to keep it quick.

@@ -1,13 +1,19 @@
 /*
  * Connects the outbox worker and the reminder check to the installation's options, the shared
  * connection pool and two background loops. The options are read anew each time a configuration is
- * asked for, so a changed setting takes effect without a restart. The wake-up hooks reach into the
- * loops, so they are installed after the loops exist and removed before the loops go.
+ * asked for, so a changed setting takes effect without a restart. The intervals of the two loops are
+ * the exception: they come from the environment of the process and are read once, before the loops
+ * are made. The wake-up hooks reach into the loops, so they are installed after the loops exist and
+ * removed before the loops go.
  */
 #include "server/mail_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "config/folders.h"
 #include "localizer/localizer.h"
@@ -25,6 +31,32 @@
 constexpr auto kOutboxPoll = 10s;
 constexpr auto kReminderInterval = 15min;
 constexpr auto kReminderGap = 1min;
+
+// Environment variables that replace the two intervals above: a whole number of seconds or minutes,
+// from 1 to the longest interval.
+constexpr const char* kOutboxPollVariable = "HOURWISE_OUTBOX_POLL_SECONDS";
+constexpr const char* kReminderIntervalVariable = "HOURWISE_REMINDER_CHECK_MINUTES";
+constexpr auto kLongestOutboxPoll = 3600s;
+constexpr auto kLongestReminderInterval = 1440min;
+
+// The interval that the variable names, counted in units of Duration. The standard one when the
+// variable is not set, is not a whole number or lies outside 1..longest: a typing mistake must not
+// keep the mail services from starting.
+template <class Duration>
+Duration IntervalFromEnvironment(const char* variable, Duration standard, Duration longest)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return standard;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    typename Duration::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return standard;
+    const Duration named(count);
+    return named < Duration(1) || named > longest ? standard : named;
+}
 
 std::unique_ptr<TConfig> InstallationConfig(const std::string& programFolder)
 {
@@ -88,8 +120,11 @@
     : worker_(WorkerSources(programFolder)),
       reminders_({[programFolder] { return InstallationConfig(programFolder); }, &LeaseConnection, &TranslatorFor})
 {
-    outboxLoop_ = std::make_unique<BackgroundLoop>([this] { worker_.SendDueMails(); }, kOutboxPoll);
-    reminderLoop_ = std::make_unique<BackgroundLoop>([this] { reminders_.Run(); }, kReminderInterval, kReminderGap);
+    const auto outboxPoll = IntervalFromEnvironment(kOutboxPollVariable, kOutboxPoll, kLongestOutboxPoll);
+    const auto reminderInterval =
+        IntervalFromEnvironment(kReminderIntervalVariable, kReminderInterval, kLongestReminderInterval);
+    outboxLoop_ = std::make_unique<BackgroundLoop>([this] { worker_.SendDueMails(); }, outboxPoll);
+    reminderLoop_ = std::make_unique<BackgroundLoop>([this] { reminders_.Run(); }, reminderInterval, kReminderGap);
     SetOutboxNudge([this] { outboxLoop_->Wake(); });
     SetTimesheetReminderHook([this](web::WebSession&) { reminderLoop_->Wake(); });
 }
